An image whose rotation misses a quarter turn or a full turn only by float rounding, such as -0.000001 or 89.99999 degrees, gets a matrix with stray sine or cosine terms. Such rotations should place the image exactly as the multiple of 90 does, so stamps stay square to the page.

normalizar_grados promises degrees in [0, 360), but its last step can break that promise. After fmod, a negative remainder gets 360 added, and floats just below 360 are about 0.00003 apart. A remainder closer to zero than half that step therefore rounds to 360 itself. With -0.000001, fmod leaves the value alone, the sum is 360, and 360 is returned. That is neither zero nor one of the right angles that coseno_y_seno compares against, so a full turn probably falls through to the computed sine and cosine, which is the residue its comment wants to avoid.

The same weakness exists beside the other right angles. coseno_y_seno tests for 90 and 180 with exact equality, so 89.99999 misses the first case even though nobody could tell it from a quarter turn. The rotation of a stamp arrives as a float in degrees, and its matrix is written into the page's cm operator, so a small residue can reach the saved content. Turning only 360 into 0 would restore the promised range but leave these neighbours as they are.

I prefer to settle this in normalizar_grados rather than put tolerances into each comparison of coseno_y_seno. The nearest multiple of 90 is computed once, an angle less than 0.0001 degrees from it becomes that multiple, and a result that reaches 360 becomes 0. The tolerance has to exceed the float step below 360, yet it must stay too small to see: over 1000 points, 0.0001 degrees moves a point by less than 0.002 points. The equality tests in coseno_y_seno can then stay exact, and its comment should say why.

With the new lines, -0.000001 still sums to 360 but comes back as 0, and 89.99999 comes back as 90. An angle of 45 is far from any multiple of 90 and passes through unchanged, -90 still gives 270, and non-finite values still return 0 early. A test should pin matriz_imagen for -0.000001 against rotation 0 and for 89.99999 against 90, and it should check that a deliberate small turn such as 0.01 degrees is still applied.

@@ -27,17 +27,26 @@
              p.c * q.b + p.d * q.d, p.e * q.a + p.f * q.c + q.e, p.e * q.b + p.f * q.d + q.f};
 }
 
-// Degrees in [0, 360); a value that is not finite counts as no rotation.
+// How near a multiple of 90, in degrees, an angle counts as that multiple: more than the step
+// between floats just below 360 (about 0.00003), and too little to see on a page.
+constexpr float kCasiRecto = 0.0001f;
+
+// Degrees in [0, 360), an angle nearer than kCasiRecto to a multiple of 90 taken as that multiple;
+// a value that is not finite counts as no rotation.
 float normalizar_grados(float r) {
   // Example: -90 stays -90 after fmod, and adding 360 gives 270.
   if (!std::isfinite(r)) return 0;
   r = std::fmod(r, 360.0f);
   if (r < 0) r += 360.0f;
-  return r;
+  const float recto = std::round(r / 90.0f) * 90.0f;
+  if (std::abs(r - recto) < kCasiRecto) r = recto;
+  // A full turn is no rotation. The sum above also rounds to 360 for an r just below zero.
+  return r < 360.0f ? r : 0.0f;
 }
 
 // Exact values at the right angles, so that a quarter turn leaves no stray
-// sine or cosine in the matrix.
+// sine or cosine in the matrix. `r` comes from normalizar_grados, which has
+// already taken the angles beside a right angle to it, so == is enough.
 std::pair<float, float> coseno_y_seno(float r) {
   if (r == 90) return {0, 1};
   if (r == 180) return {-1, 0};
